The debug settings panel tests check too little of the settings record. After a click they ask only whether the clicked switch's own value came on, so a row that also changes another value, or a rebuilt row tied to the wrong value, goes unnoticed. The groove fragment rows are compared only with the record's defaults. Please have the tests pin down that each switch changes just its own value, before and after the rows are rebuilt, and that the groove count row shows what the record holds whenever the fragment rows come back.

The panel edits a KvDebugSettings record in place, so what matters to the rest of the program is the record after a click, not just the rows on screen. The present checks look at the record narrowly. After the click on switch 0 the test asks whether m_debug_bypass_tracing is true, and after the click on switch 3 it asks whether m_debug_write_groove_fragment is true. Neither line says anything about the other four switches of the record.

That leaves a kind of mistake these checks cannot see. The panel builds one row per item, and pairing a row with its neighbour's item is the easiest slip to make in such code. If the row at index 0 wrote m_debug_bypass_tracing and something else also turned m_debug_write_concentric_groove on, the check after the first click would still pass, because the one value it reads is true.

The rebuild makes this more interesting. Flipping the fragment switch replaces the rows, and the export row moves from index 4 to index 7 because the three fragment rows are inserted in front of it. The rows that come out of the rebuild are new controls that have to be bound to the record again. A KvSwitchControl reads its value once, at construction, and a click then writes the record, so a rebuilt row that starts from the wrong state would write the wrong value on its next click.

The numbers have a similar gap. The comment above the large test says that the fragment rows come with the record's defaults. KvDebugSettings gives the groove count a range from 0 to 50 and a standard value of 10. A row that always shows 10 is therefore indistinguishable from a row that reads the record, as long as the record is never given another number first.

I want one way to ask which switches the record holds as on, with an answer that covers all five. A small helper, switchesOn, returns short names in row order joined by a bar, for example "tracing|fragment". Comparing that one string checks the value that should have changed and the four that should not have. A failure then prints exactly which switches are on, which is more useful than a bare false.

The obvious alternative is five EXPECT_TRUE or EXPECT_FALSE lines after every click. With ten clicks in the new switch test that would be fifty lines, and the important one would be hard to find. I also considered returning the row labels themselves, but those texts are already compared elsewhere through rowNames. Repeating the long labels would make a wording change break checks that are about the record, so short names of their own suit this better.

The second helper, waitForRows, only gives a name to the wait that the large test already makes twice, once for 8 rows and once for 5. The new tests need that wait five more times. It keeps using pumpMessageLoopUntil with its default time-out, so the two waits in the large test behave as they do now, and a rebuild that never comes still fails instead of hanging.

In the large test the checks get sharper without losing anything. After the click on switch 0 the record must read "tracing", which contains the old condition and adds that the rest is off. After the fragment switch is clicked it must read "tracing|fragment", and after the fragment is switched off again it must read "tracing". That last check is new in substance: it says that the rebuild back to five rows neither loses the first switch nor leaves the fragment on in the record.

Take the faulty first row from above as an example, one that sets both tracing and the concentric groove. Under the present line the test reads m_debug_bypass_tracing, gets true and passes. Under the new line switchesOn gives "tracing|concentric", which differs from "tracing", so the test fails and names the extra switch. With the correct row both forms pass.

The new switch test goes through the whole panel. It clicks rows 0, 1, 2 and 4 while there are five rows, and the record grows by one name each time. Then it clicks the fragment switch, waits for eight rows and clicks rows 0, 1, 2 and 7. These are rebuilt controls, so a single click turns each one off only if the control has read "on" from the record. I avoid clicking any one control twice, because then the second click would say nothing about the rebuild.

Indices need care here. Between the click on row 3 and the end of the rebuild, index 4 can mean either the export switch or the start diameter row, and switchRow dereferences the result of a cast that gives null for a rotary row. That is why the test asserts on waitForRows before it uses any index of the new layout. Each click but the last is also followed by drainMessageLoop, so work posted by one click is done before the next index is used.

For the numbers I use the groove count, since it is a plain whole number and 25 and 30 both lie inside its range. The test sets 25 before the window opens, switches the fragment on and expects the value label at row 6 to read "25". A row that ignored the record would show 10 and fail here, whereas a comparison with the defaults accepts it. The diameter row at index 4 still has to read "200", so the count's number must not end up in the wrong row.

The same test then switches the fragment off, checks that the record still holds 25, and sets 30 with ChangeOptions::None while the rows are gone. When the fragment comes on again the label must read "30". Since that write sends no notification, the number can only arrive by the new row reading the record as it is built. I leave the millimetre values at their defaults, because setting them would tie the test to how their value type is constructed, which I would have to check first.

The test that closes the window with a rebuild queued gets the same sharper comparison at its end, because its point is that the late task touches nothing. Today it confirms only that the fragment value is still true. Expecting exactly "fragment" also covers the other four switches. The panel itself needs no change for any of this, as KvSwitchControl already promises that a click writes its item. Both new tests run on the private display like the large one, since they inject clicks into a window that has to be showing.

@@ -113,6 +113,30 @@
     return names;
 }
 
+// Names the switches the record holds as on, in row order and joined by "|". One comparison with it
+// covers the switch that should have changed and the four that should not.
+juce::String switchesOn(const KV::Data::KvDebugSettings& settings)
+{
+    juce::StringArray names;
+    if (settings.m_debug_bypass_tracing.get())
+        names.add("tracing");
+    if (settings.m_debug_bypass_pre_processing.get())
+        names.add("processing");
+    if (settings.m_debug_write_concentric_groove.get())
+        names.add("concentric");
+    if (settings.m_debug_write_groove_fragment.get())
+        names.add("fragment");
+    if (settings.m_debug_equidistant_groove.get())
+        names.add("equidistant");
+    return names.joinIntoString("|");
+}
+
+// Pumps the loop until a rebuild has brought the panel to this many rows; false when it never does.
+bool waitForRows(KvDebugSettingsComponent& panel, int count)
+{
+    return KV::Test::pumpMessageLoopUntil([&panel, count] { return panel.group().getNumControls() == count; });
+}
+
 // Five rows at 400 x 250; the fragment switch adds the three fragment rows
 // (with the record's defaults) and the panel and its window grow to 360; off
 // again they go. Other switches rebuild nothing.
@@ -136,14 +160,14 @@
     // Drained before the pointers are compared: a rebuild posted by the click would still be
     // queued here, and the old row would pass the check.
     ASSERT_TRUE(drainMessageLoop());
-    EXPECT_TRUE(settings.m_debug_bypass_tracing.get());
+    EXPECT_EQ(switchesOn(settings), "tracing");
     EXPECT_EQ(panel.group().getControl(0), first_row);
 
     shown.clickSwitch(3);
     // The rows arrive through the message loop, so the test waits for the count, 5 + 3 = 8,
     // instead of reading it straight after the click.
-    ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return panel.group().getNumControls() == 8; }));
-    EXPECT_TRUE(settings.m_debug_write_groove_fragment.get());
+    ASSERT_TRUE(waitForRows(panel, 8));
+    EXPECT_EQ(switchesOn(settings), "tracing|fragment");
     // The fragment rows stand directly behind their switch at index 3, which moves the export row
     // from index 4 to index 7.
     const juce::StringArray eight{five[0], five[1], five[2], five[3], "Groove Start Diameter", "Groove Pitch",
@@ -181,7 +205,8 @@
     KV_EXPECT_PIXEL(tall, origin.x + 5, origin.y + 355, 0xFF1C1C1C);
 
     shown.clickSwitch(3);
-    ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return panel.group().getNumControls() == 5; }));
+    ASSERT_TRUE(waitForRows(panel, 5));
+    EXPECT_EQ(switchesOn(settings), "tracing") << "the rebuild leaves the other switches alone";
     EXPECT_EQ(rowNames(panel).joinIntoString("|"), five.joinIntoString("|"));
     EXPECT_EQ(panel.getHeight(), 250);
     EXPECT_EQ(shown.window->getContentComponent()->getHeight(), 250);
@@ -200,6 +225,64 @@
     EXPECT_TRUE(KV::Test::areaHoldsColour(small, title, juce::Colour(0xff79c4e4), 40)) << "the group title";
 }
 
+// Every switch writes its own item and no other, in the rows the panel opens
+// with and in the rows of a rebuild, which take their state from the record.
+TEST_F(KvDebugSettingsComponentTest, EverySwitchKeepsItsOwnItemThroughARebuild)
+{
+    KV_TEST_ON_PRIVATE_DISPLAY();
+    KV::Data::KvDebugSettings settings;
+    PanelWindow shown(settings);
+    const auto on_after_click = [&](int index)
+    {
+        shown.clickSwitch(index);
+        EXPECT_TRUE(drainMessageLoop());
+        return switchesOn(settings);
+    };
+    ASSERT_TRUE(switchesOn(settings).isEmpty());
+    EXPECT_EQ(on_after_click(0), "tracing");
+    EXPECT_EQ(on_after_click(1), "tracing|processing");
+    EXPECT_EQ(on_after_click(2), "tracing|processing|concentric");
+    EXPECT_EQ(on_after_click(4), "tracing|processing|concentric|equidistant");
+
+    EXPECT_EQ(on_after_click(3), "tracing|processing|concentric|fragment|equidistant");
+    // Index 4 names a rotary row from here on, so the new layout has to be in place first.
+    ASSERT_TRUE(waitForRows(*shown.panel, 8));
+    // These switches are new objects: one click turns each off only if it has read "on" from the
+    // record. The export switch has moved to index 7.
+    EXPECT_EQ(on_after_click(0), "processing|concentric|fragment|equidistant");
+    EXPECT_EQ(on_after_click(1), "concentric|fragment|equidistant");
+    EXPECT_EQ(on_after_click(2), "fragment|equidistant");
+    EXPECT_EQ(on_after_click(7), "fragment");
+
+    shown.clickSwitch(3);
+    ASSERT_TRUE(waitForRows(*shown.panel, 5));
+    EXPECT_TRUE(switchesOn(settings).isEmpty());
+}
+
+// The fragment rows show what the record holds each time they come, not the
+// defaults; while they are away the record keeps its number.
+TEST_F(KvDebugSettingsComponentTest, TheGrooveCountRowShowsTheNumberInTheRecord)
+{
+    KV_TEST_ON_PRIVATE_DISPLAY();
+    KV::Data::KvDebugSettings settings;
+    // Differs from the standard value 10, which a row that ignores the record could show as well.
+    ASSERT_TRUE(settings.m_debug_groove_count.set(25, ChangeOptions::None, ChangeSource::Setter));
+    PanelWindow shown(settings);
+    shown.clickSwitch(3);
+    ASSERT_TRUE(waitForRows(*shown.panel, 8));
+    EXPECT_EQ(shown.rotaryRow(6).valueLabel().getText(), "25");
+    EXPECT_EQ(shown.rotaryRow(4).valueLabel().getText(), "200") << "the diameter keeps its default";
+
+    shown.clickSwitch(3);
+    ASSERT_TRUE(waitForRows(*shown.panel, 5));
+    EXPECT_EQ(settings.m_debug_groove_count.get(), 25);
+    // Without a notification, so the number can reach the panel only through the next rebuild.
+    ASSERT_TRUE(settings.m_debug_groove_count.set(30, ChangeOptions::None, ChangeSource::Setter));
+    shown.clickSwitch(3);
+    ASSERT_TRUE(waitForRows(*shown.panel, 8));
+    EXPECT_EQ(shown.rotaryRow(6).valueLabel().getText(), "30");
+}
+
 // The record says the fragment is on: eight rows from the start.
 TEST_F(KvDebugSettingsComponentTest, AFragmentAlreadyOnOpensWithEightRows)
 {
@@ -232,6 +315,6 @@
     // while the panel still exists and the test would miss its case.
     shown.reset();
     ASSERT_TRUE(drainMessageLoop());
-    EXPECT_TRUE(settings.m_debug_write_groove_fragment.get());
+    EXPECT_EQ(switchesOn(settings), "fragment");
 }
 } // namespace
